The dot grid behind a page drifts away from its specified positions at some fractional display scales. At 110 % or 120 % the painted spacing is slightly wrong, and the error grows towards the right and bottom edges, until dots sit many device pixels from the points that `dotGridPoints` gives. At scales in steps of 5 %, each dot should land on its point to the nearest device pixel. At other scales, the spacing error should stay within a twentieth of a device pixel per cell. Dots should also look alike across the page. The results of `dotGridPoints` and the look at 100 % must not change.

The grid is painted by tiling one pixmap over the page. `dotTile` makes that pixmap one cell large, 28 by 28 logical pixels, multiplies the size by the device pixel ratio and calls `toSize()`, which rounds to whole device pixels. The rounded pixmap then gets `setDevicePixelRatio(dpr)`, so its logical size is the rounded pixel count divided by `dpr`. That equals 28 only when 28 times `dpr` is a whole number.

At a ratio of 1, 1.25, 1.5 or 2 the product is whole, and the spacing is right. At 1.1 a cell is 30.8 device pixels, so the tile becomes 31 pixels wide and every repetition adds another 0.2 pixels of error. On a page 1280 logical pixels wide, the last dot of a row belongs at x = 1260, which is device pixel 1386. Forty-five tiles of 31 pixels put it at 1395 instead, 9 pixels too far right. At 1.2 the cell is 33.6 pixels and the tile 34, so the same dot lands at 1530 instead of 1512.

The comment on the tile says that it draws every dot of `dotGridPoints`, so the painted picture breaks the file's own promise at those scales. The function itself is right: it steps by 28 in logical coordinates, and the widget tests hold its count for 1280 by 720 at 46 times 26. I therefore leave its results alone and correct only the painting.

The cause is the rounding of the tile's side, and a tile of several cells can avoid it. At 1.1, five cells are exactly 154 device pixels, and at 1.2 five cells are exactly 168. In general, a scale in steps of 5 % makes a cell a multiple of one fifth of a device pixel, so five cells or fewer always come out whole. I pick the count by trying one to ten cells and keeping the one with the least rounding error per cell. The comparison needs a small tolerance, because a scale such as 1.1 is not exact in floating point, and noise must not make a larger tile win over an equally good smaller one.

The obvious alternative is to draw each point of `dotGridPoints` as an ellipse, which would be correct at any scale. The existing comment rejects that because it costs about a thousand paths per frame, and I agree with it. Stretching the one-cell tile by the missing fraction would also fix the spacing, but resampling would blur dots that are only two logical pixels across, or drop pixels from some of them. A larger tile keeps the single `drawTiledPixmap` call and its cost of one blend per pixel.

Several cells in one tile bring up a second question. If I place the dots at exact fractional positions, their centres fall at different places within a device pixel, and antialiasing gives each a slightly different shape. At 1.1 the second dot would be 30.8 pixels after the first and the third 61.6. With such a faint fill, that would show up as a repeating unevenness. So I round each dot's position to a whole device pixel, which gives all of them the same shape. The price is that a gap may be one pixel shorter than its neighbours: the columns at 1.1 fall at 0, 31, 62, 92 and 123, and the next tile starts at 154.

The distance from the tile's edge to its first dot needs the same rounding. Today it is 14 logical pixels, both in the tile and in the offset passed to `drawTiledPixmap`, and at 1.25 that is 17.5 device pixels. The centre then lies in the middle of a pixel, while the page's first dot belongs on a pixel boundary. Rounding the inset to 18 pixels and using the same value for the offset puts the dots on multiples of 35. The two uses have to agree, so the value should come from one place. This slightly changes the shape of the dots at 125 %, although their spacing was already right.

At a ratio of 1 nothing changes: one cell is 28 pixels with no error, the inset is 14, and the single dot is drawn where it is today. The same holds at 1.5 and 2, where the cell and the inset are both whole already. The page fill and the glow have no part in the problem, so their colours and geometry stay as they are.

Other scales can still leave a remainder. Ten cells round by at most half a pixel, so the best choice is never worse than 0.05 pixels per cell, which is about 2.3 pixels at the forty-fifth step. At 1.07, for example, a cell is 29.96 pixels and the search keeps one cell of 30. A higher limit would remove more of the remainder but also enlarge the pixmap. At a ratio near 2, ten cells are about 560 pixels square, a little over a megabyte, and the static tile is shared by all backdrops. I consider ten a fair limit.

The right and bottom limits of the tiled area still work. They stop half a cell after the last dot, while rounding moves a dot by at most half a device pixel, so no extra row or column slips in at the scales that come out whole. The step of 28 is currently written down twice, once in `dotGridPoints` and once for the painting. As the purpose is to keep these two in agreement, both should read the same constant.

A test should render the backdrop at a ratio of 1.1 or 1.2, large enough for dozens of columns, and look for a dot around the rounded device position of each point from `dotGridPoints`. The far right and bottom matter most, because the first few dots are nearly right even today. A second check at 1.25 could compare the pixels around several dots on a flat background to confirm that they share one shape. A render at ratio 1 should stay identical.

@@ -13,13 +13,19 @@
 
 using namespace palette;
 
+namespace {
+
+// From one dot of the grid to the next, across and down, in logical pixels.
+constexpr int kDotStep = 28;
+
+} // namespace
+
 std::vector<QPointF> EmberBackdrop::dotGridPoints(const QSizeF& size) {
-    constexpr int kStep = 28;
     std::vector<QPointF> points;
     if (size.width() <= 0 || size.height() <= 0)
         return points;
-    for (int y = 0; y < size.height(); y += kStep)
-        for (int x = 0; x < size.width(); x += kStep)
+    for (int y = 0; y < size.height(); y += kDotStep)
+        for (int x = 0; x < size.width(); x += kDotStep)
             points.emplace_back(x, y);
     return points;
 }
@@ -38,22 +44,60 @@
 
 namespace {
 
-constexpr int kDotStep = 28;
+// The most cells along one side of the dot tile. Five are enough for any display scale in steps
+// of 5 %; the others keep the error small at the scales in between.
+constexpr int kMaxTileCells = 10;
 
-// One cell of the dot grid with its dot in the middle, at the device's pixel ratio: tiled over
-// the page it draws every dot of dotGridPoints at the cost of one blend per pixel, where
-// drawing each dot as a shape costs a thousand paths per frame.
+// How many cells the dot tile holds each way. A pixmap's side is a whole number of device
+// pixels, but a cell's is not at every scale (30.8 at 110 %), and what is rounded off adds up
+// from tile to tile. So: the count with the least rounding per cell, the smallest among equals.
+int tileCells(qreal dpr) {
+    constexpr qreal kTolerance = 1e-6;
+    int best = 1;
+    qreal bestError = 1;
+    for (int cells = 1; cells <= kMaxTileCells; ++cells) {
+        const qreal side = cells * kDotStep * dpr;
+        const qreal error = std::abs(side - std::round(side)) / cells;
+        if (error < bestError - kTolerance) {
+            best = cells;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The logical length nearest to `length` that is a whole number of device pixels.
+qreal snapped(qreal length, qreal dpr) {
+    return std::round(length * dpr) / dpr;
+}
+
+// From the tile's left and top edges to its first dot: half a cell, in whole device pixels.
+qreal dotInset(qreal dpr) {
+    return snapped(kDotStep / 2.0, dpr);
+}
+
+// A square of tileCells by tileCells cells of the dot grid, at the device's pixel ratio: tiled
+// over the page it draws every dot of dotGridPoints at the cost of one blend per pixel, where
+// drawing each dot as a shape costs a thousand paths per frame. Every dot is centred on a
+// corner between device pixels, so that all of them look the same.
 const QPixmap& dotTile(qreal dpr) {
     static QPixmap tile;
     if (tile.isNull() || !qFuzzyCompare(tile.devicePixelRatio(), dpr)) {
-        tile = QPixmap((QSizeF(kDotStep, kDotStep) * dpr).toSize());
+        const int cells = tileCells(dpr);
+        const int side = qRound(cells * kDotStep * dpr);
+        tile = QPixmap(side, side);
         tile.setDevicePixelRatio(dpr);
         tile.fill(Qt::transparent);
         QPainter p(&tile);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(faintFill());
-        p.drawEllipse(QPointF(kDotStep / 2, kDotStep / 2), 1.0, 1.0);
+        const qreal inset = dotInset(dpr);
+        for (int row = 0; row < cells; ++row) {
+            const qreal y = inset + snapped(row * kDotStep, dpr);
+            for (int column = 0; column < cells; ++column)
+                p.drawEllipse(QPointF(inset + snapped(column * kDotStep, dpr), y), 1.0, 1.0);
+        }
     }
     return tile;
 }
@@ -74,13 +118,15 @@
     glow.setColorAt(1, withAlpha(pageBackground(), 0x00));
     p.fillRect(area, glow);
 
-    // Dots at x, y = 0, 28, ... below the width and height: the tile's dot sits in its middle,
-    // and the tiles stop half a cell after the last dot.
+    // Dots at x, y = 0, 28, ... below the width and height, each to the nearest device pixel:
+    // the first tile is shifted by the inset, which puts its first dot on the corner of the
+    // area, and the tiles stop half a cell after the last dot.
     const auto span = [](qreal length) {
         return std::ceil(length / kDotStep) * kDotStep - kDotStep / 2.0;
     };
     const QRectF dots(area.topLeft(), QSizeF(span(w), span(h)));
-    p.drawTiledPixmap(dots.intersected(area), dotTile(dpr), QPointF(kDotStep / 2, kDotStep / 2));
+    const qreal inset = dotInset(dpr);
+    p.drawTiledPixmap(dots.intersected(area), dotTile(dpr), QPointF(inset, inset));
 }
 
 } // namespace
